RegisterStartUpScenes takes the launch scene's name as proof that the whole start-up set is registered. That name is also the first one registered. If a call throws part way, the next call returns at once and the missing scenes and templates stay missing. The same happens when a caller has registered a launch scene of its own beforehand: nothing else gets registered. In both cases a later call should complete the set. A launch scene the caller supplied must stay in place, and a call that finds the start-up set registered should still do nothing.

RegisterStartUpScenes opens with one test: if kLaunchSceneName is registered, it returns. The comment above it says that the launch scene stands for the whole set because it is registered first. That holds only if everything after it also succeeds and if nobody else ever registers that name. The first line of the real work therefore sets the marker that says all the work is done.

The first way this goes wrong is an exception on the way. Suppose maze_scene::RegisterMazeScene() throws during the first call and the caller catches it. Under the present lines the launch, start and home scenes, the three templates, the HUD template and the map scenes are registered by then, while the fish game, tower and arena registrations have not run. A second call sees the launch name and returns. The program can start and reach its home scene, yet the scenes of those modes stay unknown for the rest of the process, because the registries are process-wide.

The second way needs no exception. A caller that registers its own scene under kLaunchSceneName before the first call gets nothing else from RegisterStartUpScenes. The start scene, the home scene and the start-up manager's template are all absent, and the function gives no sign of it. A launch scene that loads kStartSceneName then asks for a name nobody has registered.

The fix has two halves that depend on each other. The test has to ask about more than one name, and the order has to make a partial state recognisable. I put the test in StartUpSetRegistered, which wants the launch, start and home scenes and each template in this file's own list. Asking for the launch scene first keeps the ordinary first call cheap, because it fails there and never looks up a template.

For the order, the templates go first, then the registrars of the HUD, the maps and the modes, then the start and home scenes, and the launch scene last. With the maze example, the first call now leaves the three templates, the HUD template and the map scenes behind, but none of the three start-up scenes. The second call finds no launch scene, so it runs the whole sequence again. This order also means that the start scene never becomes available before the template that BuildStartScene loads for its seed. That matters because the seed creates the manager only if the template is set.

With the caller's own launch scene, the second example goes like this. The launch name is present and kStartSceneName is not, so StartUpSetRegistered returns false and the registrations run. At the end the launch name is already taken, so BuildLaunchScene is not registered over it. The caller keeps its scene, as it does today, and now has the rest of the set as well. I keep this exception to the launch scene alone; the start and home scenes are registered whenever the set is incomplete, exactly as a first call does now.

I considered registering only the names that are missing, one by one. That would change the first call: a home scene registered earlier under kHomeSceneName would block the real one, whereas today RegisterStartUpScenes registers the real one regardless. Tests probably share one process and its registries, so that difference could show up far from its cause. Repeating the full sequence keeps the first call's results as they are.

A static flag set at the end of the function would be shorter and would also handle an interrupted call. It would only record that a call has finished, though, and say nothing about what the registries hold. The present code already asks the registry, and I prefer to keep asking it, only with a complete question.

The check and the registration must not drift apart, or a template added later would be registered but never checked. So the three templates move into kStartUpTemplates, a table of path and builder that both places walk. The two lambdas become the named functions BuildStartUpManager and BuildSharedUIManager, because a table of plain function pointers can then be constexpr. Their bodies do the same as before, with GameStartUpManager still added before SaveDataManager, and map_content::BuildPlayerGroup already has the right signature.

The retry relies on the other registrars tolerating a second call. The headers for the maps, the fish game and time attack promise registration once per program, so a repeat should be harmless there. For the HUD, maze, tower and arena registrars I still have to check that. If one of them guards itself with its own first name, it could keep a gap of its own after a throw, and that would have to be mended there. Registering one of the three templates again probably just replaces its builder, and it only happens when the set was incomplete.

The callers need no change. The application's main, the home benchmark, the road runs and several tests call RegisterStartUpScenes with no arguments and no result to inspect. When the set is complete, a repeated call still returns before registering anything. It now costs three scene lookups and three template lookups, which is nothing for a function called once per start or once per test. The one visible difference on a clean first call is the order in which names enter the registries, and I do not expect anyone to depend on that.

A test should pin down the caller's launch scene, in a process where the set has not been registered yet: register a scene under kLaunchSceneName, call RegisterStartUpScenes, then check that kStartSceneName and kHomeSceneName are registered, that the template at kStartUpManagerTemplate is valid, and that loading the launch scene still runs the caller's builder. A second call should then leave a replaced home builder alone, which shows that the early return still works. The interrupted call is harder to provoke from outside, since it needs a registrar that throws, so for that case I rely on the launch scene being registered last.

@@ -3,7 +3,9 @@
  * when it is called for. The launch scene holds only the launcher, which loads the start scene.
  * That scene provides the screen services, builds the persistent roots and then wakes the seed,
  * which makes the start-up manager from the template registered here. Registration must therefore
- * come before the launch scene is loaded.
+ * come before the launch scene is loaded. The launch scene is registered last, and a call that
+ * finds part of the set missing registers it again, so neither a call that threw on the way nor a
+ * launch scene supplied by the caller leaves the program with half of its scenes.
  */
 #include "boot/startup/StartUpScenes.h"
 
@@ -64,7 +66,8 @@
     eng::GameObject* seedObject = eng::GameObject::Create("GameInitManager");
     seedObject->SetActive(false);
     // The seed's Setup creates the manager only if this template is set, so it is filled in while
-    // the object is still inactive.
+    // the object is still inactive. Registration puts the template in place before this scene, so
+    // it is there whenever the scene can be opened.
     seedObject->AddComponent<GameInitManager>()->refObj = eng::Resources::LoadTemplate(kStartUpManagerTemplate);
 
     root->SetActive(true);
@@ -74,6 +77,41 @@
 }
 
 void BuildHomeScene() { home_screen::Build(); }
+
+void BuildStartUpManager(eng::GameObject& root) {
+    // the save manager lives on the kept object, so that the profile outlives the start scene
+    root.AddComponent<GameStartUpManager>();
+    root.AddComponent<SaveDataManager>();
+}
+
+void BuildSharedUIManager(eng::GameObject& root) { root.UseTransform<eng::RectTransform>(); }
+
+struct StartUpTemplate {
+    const char* path;
+    void (*build)(eng::GameObject& root);
+};
+
+// The templates registered here directly. The registration and the test for a complete set both
+// read this list, so a template added to it is covered by both. The name constant of the first is
+// shared with BuildStartScene, which loads that template for the seed, so the two cannot drift
+// apart.
+constexpr StartUpTemplate kStartUpTemplates[] = {
+    {kStartUpManagerTemplate, BuildStartUpManager},
+    {"ShareDontDestroyUIManager", BuildSharedUIManager},
+    {"DontDestroy/Player_Group", map_content::BuildPlayerGroup},
+};
+
+// Whether the three start-up scenes and every template of the list above are registered. The launch
+// scene is asked for first: it is missing before the first call and after one that threw.
+bool StartUpSetRegistered() {
+    if (!eng::SceneManager::IsRegistered(kLaunchSceneName)) return false;
+    if (!eng::SceneManager::IsRegistered(kStartSceneName)) return false;
+    if (!eng::SceneManager::IsRegistered(kHomeSceneName)) return false;
+    for (const StartUpTemplate& entry : kStartUpTemplates) {
+        if (!eng::Resources::LoadTemplate(entry.path).valid()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,25 +125,14 @@
 }
 
 void RegisterStartUpScenes() {
-    // The launch scene stands for the whole set: it is registered first below, so a second call
-    // finds it and leaves at once.
-    if (eng::SceneManager::IsRegistered(kLaunchSceneName)) return;
-    eng::SceneManager::Register(kLaunchSceneName, BuildLaunchScene);
-    eng::SceneManager::Register(kStartSceneName, BuildStartScene);
-    eng::SceneManager::Register(kHomeSceneName, BuildHomeScene);
-    // The name constant is shared with BuildStartScene, which loads this template for the seed, so
-    // the two cannot drift apart.
-    eng::Resources::RegisterTemplate(kStartUpManagerTemplate,
-                                     [](eng::GameObject& root) {
-                                         // the save manager lives on the kept object, so that the
-                                         // profile outlives the start scene
-                                         root.AddComponent<GameStartUpManager>();
-                                         root.AddComponent<SaveDataManager>();
-                                     });
-    eng::Resources::RegisterTemplate("ShareDontDestroyUIManager", [](eng::GameObject& root) {
-        root.UseTransform<eng::RectTransform>();
-    });
-    eng::Resources::RegisterTemplate("DontDestroy/Player_Group", map_content::BuildPlayerGroup);
+    // The launch scene alone does not prove the set complete, since a caller may have registered
+    // one of its own under that name.
+    if (StartUpSetRegistered()) return;
+    // The templates come first and the start-up scenes last, so that a call that throws on the way
+    // leaves no start-up scene that lacks its templates, and the next call starts over.
+    for (const StartUpTemplate& entry : kStartUpTemplates) {
+        eng::Resources::RegisterTemplate(entry.path, entry.build);
+    }
     battle_hud::RegisterTemplate();
     map_content::RegisterMapScenes();
     maze_scene::RegisterMazeScene();
@@ -114,4 +141,11 @@
     // the scenes of the special modes
     tower_scene::Register();
     arena_scenes::Register();
+    eng::SceneManager::Register(kStartSceneName, BuildStartScene);
+    eng::SceneManager::Register(kHomeSceneName, BuildHomeScene);
+    // Comes last, as the sign that everything above went through. One that is there already was
+    // supplied by the caller and stays.
+    if (!eng::SceneManager::IsRegistered(kLaunchSceneName)) {
+        eng::SceneManager::Register(kLaunchSceneName, BuildLaunchScene);
+    }
 }
